The translation tests leave part of what the user meets unchecked. Nothing looks at the colour dialog, and the file dialog is judged by its labels without a look at its Cancel button. For the option dialog it is enough that some button says "Anuluj", whichever button that is. Questions that bring their own Polish button texts are not tried with Qt's translation installed either. Please cover these cases: the Cancel button itself should read "Anuluj" in the option, file and colour dialogs, and a question's own buttons should keep their texts and give the right index when pressed.

The purpose of these tests is to prove that Qt's dialogs speak Polish after InstallQtTranslation. The file dialog is checked through its QLabel children, so its buttons could stay English and nothing here would notice. QColorDialog does not appear at all, although TUiDialogs offers ChooseColour, so the user does meet a colour dialog. Both are built by Qt and carry a standard Cancel button, which makes that button a good common thing to check.

The option dialog is closer to what I want, but its check is loose. The step collects every text in the button box into optionButtons, and the test later asks whether "Anuluj" is among them. It then clicks the button that QDialogButtonBox::Cancel names, without relating the two. Suppose the box held a standard Cancel button reading "Cancel" and a second button reading "Anuluj". The list would be "Cancel" and "Anuluj", and the contains check would pass. If I ask the Cancel button itself for its text, I compare "Cancel" with "Anuluj" and the test fails, as it should.

So I want one helper, ExpectPolishCancel, which takes any dialog, finds its QDialogButtonBox, takes the standard Cancel button and compares its text. It works for all three dialogs, because each has such a box when Qt draws the dialog itself. Searching the whole dialog for the word "Anuluj" would be shorter, but it would repeat the looseness I have just described. The existing optionButtons list stays, since the later check still uses it.

Mnemonics need care. A button may report "&Anuluj" or "Anuluj" depending on the platform, and both are right. ButtonTexts already removes the ampersand for its list, and now a single button needs the same treatment. I move that removal into a small PlainText function and let ButtonTexts call it. For a button reading "&Tak", ButtonTexts gives "Tak" before and after, and buttons with empty text are still skipped, so the lists it returns do not change.

The helper uses ASSERT_NE for the box and for the button, because going on with a null pointer would crash the test program instead of reporting a failure. Each message includes the dialog's class name, because the same lines now serve several dialogs and a bare failure would not say which one is wrong. An ASSERT in a helper only returns from the helper, so the caller continues. That does no harm for the file and colour dialogs, where little or nothing depends on it. In the option step, the box has already been asserted just above, and the click that follows relies on the Cancel button exactly as it does today.

Native dialogs are the other trap. The file dialog is already switched to DontUseNativeDialog so that its labels can be read, and its Cancel check belongs right after that line. For the colour dialog I construct a QColorDialog directly and set the same option on it. Going through ChooseColour would be nearer to what the user does, but whether that call ends in a native dialog probably depends on the platform, and a native one offers no button box to inspect. For the colour dialog I expect only the Cancel text. "Anuluj" is already what the tests expect of Qt's standard Cancel button, whereas the wording of the colour labels would be a guess on my part.

Questions answered through ChooseButton are the opposite case: their texts come from the program, so Qt's translation should leave them alone. The interface promises the index of the button pressed. I pass "Zastąp" and "Pomiń", press each in turn by its text, and expect 0 and then 1. Trying both matters, because a result that is always 0 would satisfy a test that pressed only the first button. Finding the button by its text also proves that the text arrived unchanged apart from a mnemonic.

ClickButton does that search and reports a failure when no button has the wanted text. In that case the box is still open when the step returns, but InModal closes such a window and fails the test, so nothing hangs. It stops at the first match, because after the click the dialog is closing and there is no reason to look at further buttons.

Each new test installs the translation itself, so that it also passes when run alone. The first test already establishes that a repeated call reports success, so this is safe when all of them share one process. The colour dialog and the question get tests of their own, so a failure there has a telling name. The extra checks on the option and file dialogs stay where those dialogs are already built.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,13 +18,40 @@
 
 namespace {
 
+// A button's text without the mnemonic's ampersand.
+QString PlainText(const QAbstractButton* button)
+{
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// The dialog's standard Cancel button itself is Polish, not just some button beside it.
+void ExpectPolishCancel(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << dialog->metaObject()->className();
+    const QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << dialog->metaObject()->className();
+    EXPECT_EQ(PlainText(cancel), QString("Anuluj")) << dialog->metaObject()->className();
+}
+
+// Presses the dialog's button with this text.
+void ClickButton(const QWidget* dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (PlainText(button) == text) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 // Button texts without the mnemonic's ampersand.
 QStringList ButtonTexts(const QWidget* dialog)
 {
     QStringList texts;
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         if (!button->text().isEmpty())
-            texts << QString(button->text()).remove(QLatin1Char('&'));
+            texts << PlainText(button);
     return texts;
 }
 
@@ -66,6 +94,7 @@
         auto* box = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
         optionButtons = ButtonTexts(box);
+        ExpectPolishCancel(dialog);
         box->button(QDialogButtonBox::Cancel)->click();
     });
     // Cancel makes ChooseOption return -1.
@@ -75,6 +104,7 @@
     QFileDialog files(nullptr, QString(), QDir::homePath());
     // Only Qt's own widget dialog has QLabel children whose translated texts can be read here.
     files.setOption(QFileDialog::DontUseNativeDialog);
+    ExpectPolishCancel(&files);
     QStringList labels;
     for (const QLabel* label : files.findChildren<QLabel*>())
         labels << label->text();
@@ -83,4 +113,28 @@
     EXPECT_TRUE(labels.contains("Szukaj w:")) << labels.join(", ").toStdString();
 }
 
+TEST(QtTranslation, ColourDialogIsPolish)
+{
+    ASSERT_TRUE(InstallQtTranslation());
+    QColorDialog colours;
+    // A native dialog would have no button box to read.
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    ExpectPolishCancel(&colours);
+}
+
+TEST(QtTranslation, OwnButtonsKeepTheirTexts)
+{
+    ASSERT_TRUE(InstallQtTranslation());
+    const QStringList own{"Zastąp", "Pomiń"};
+    // Each button is pressed once, found by the text the program gave it.
+    for (int i = 0; i < own.size(); ++i) {
+        InModal(nullptr, [&own, i] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            ClickButton(box, own[i]);
+        });
+        EXPECT_EQ(TQtUiDialogs().ChooseButton("Zapis", "Plik już istnieje.", own), i);
+    }
+}
+
 } // namespace
